Boxes that the user leaves with the mouse instead of Enter slip past their checks. Inp_Next counts a title or screen extent as entered once its box holds text, so a title that is too long, or an extent outside its range, goes through to the graph. Xmax and Ymax are also checked against the last Xmin and Ymin confirmed with Enter, even if the box now shows another number or is empty. Inp_Next should refuse overlong titles and bring extents into range, and Xmax and Ymax should be checked against what the Xmin and Ymin boxes hold.

The checks on titles and extents run only in the Enter handler of the box they belong to. captionEnter measures the title in txtM(i), and extentEnter passes its own value to applyExtent. Both handlers then normally hand over to Inp_Next, which asks a weaker question: whether each box is filled. A user who types into a box and clicks into another one has filled it without running its check, and nothing in Inp_Next makes up for that.

Titles show this most simply. Suppose the user types twenty half-width letters into txtM(1), clicks into txtM(2), types Y and presses Enter. Today captionEnter(2) measures only the Y title, and Inp_Next finds both boxes filled and moves on to the extents. The X title of 20 cells exceeds kTitleCells, which is 15, yet no message appears. The comment beside the check says that the box and the graph title would lose the end of such a title.

Extents have the same gap, plus a second one. extentEnter compares Xmax with g_xminAccepted and Ymax with g_yminAccepted, which change only when a lower edge is accepted through its own Enter or when resetExtents runs. They are copies of what the boxes show, and they go stale as soon as a box is retyped and left by mouse.

Take Xmin 150 confirmed with Enter, then retyped as 60 and left with a click. Enter on an Xmax of 120 is refused with "Xmin <= Xmax" today, because the comparison uses 150 while the page shows 60. The reverse is just as wrong: with 60 confirmed and 150 retyped, an Xmax of 120 passes. With the lower edge taken from the box, the first 120 is accepted and the second is refused.

I therefore want the box to be the only source for the lower edge. I could keep the two globals and refresh them whenever a box loses focus, but that means two copies to keep in step and a dependence on the focus events. Reading the box when Xmax or Ymax is entered removes the staleness altogether. The globals, resetExtents, its RESETS_ENTRY, the call in Inp_Clear and the registry include then have no purpose and can go.

The reading goes into a small helper, settleExtent, which takes the value in a box, runs it through applyExtent, and writes the result back only when it differs. Writing back matters for the lower edge. If Xmin shows a number below its range and only the comparison used the clamped one, a refusal of Xmax would contradict what the page displays. Writing only on a difference also leaves the text of a box that is already in range exactly as it is typed.

Inp_Next then calls the same helper for each of the four extents that it finds filled. An Xmax of 250 left without Enter, followed by Enter in Ymax, counts as filled today and stays 250 on the way to Draw_Graph. With the helper it becomes 210 first, which is the value that its own Enter would keep. The limits themselves stay in applyExtent, whose signature the plotter test uses, so I do not touch that function.

I do not want Inp_Next to refuse an upper edge that lies at or below the lower one. A user may raise Xmin above an Xmax that was accepted earlier, and graphRefusal exists to judge a region of that kind. A refusal in Inp_Next would replace that answer with a different message on a box the user is not working in. So settleExtent passes 0 for both lower edges and uses only the value that comes back. When an upper edge of 0 or less is refused against 0, applyExtent returns the value as typed, and the box keeps it.

For titles I move the length check out of captionEnter into titleAccepted, which shows the message, colours the box, puts the focus there and returns false. captionEnter calls it for its own box, and Inp_Next calls it for each filled title. The wording and the box title stay the same, and a title that has just passed in captionEnter passes again silently. In the example above, Enter in txtM(2) now brings up the message for the X direction and puts the focus in txtM(1).

Some cases need a look. An empty Xmin box gives a lower edge of 0, as after Inp_Clear today, so an Xmax of 30 still passes before Xmin is entered. If the user empties an accepted Xmin, its old value no longer refuses anything, and Inp_Next sends the focus to the empty box. A number that single precision cannot hold is refused by fw::boxValue, which ends the event, so Inp_Next stops there too.

Inp_Next also runs after a point is deleted, so an overlong title that was left unconfirmed is reported at that moment and not drawn. That is consistent with how an empty title already stops it. The sample titles are documented as no longer than the limit, so they should pass. The sample extents probably lie within the ranges, but that still has to be checked, because a value outside them would now be moved.

A test should fill txtM(1) with 16 half-width characters, press Enter in txtM(2), and expect one message and the focus in txtM(1), while 15 characters go through. For the extents it should confirm Xmin 150, set the box to 60 without Enter, and expect an Xmax of 120 to be kept. The reverse order should be refused. It should also leave 250 in Xmax, press Enter in another extent box, and find 210. Finally, raising Xmin above an accepted Xmax should still leave that Xmax unchanged.

@@ -3,8 +3,9 @@
  * points. Each Enter handler fills in or tidies its box and refuses or keeps the value; Inp_Next
  * then picks the first thing still missing, or redraws or offers the graph. Accepted points go to
  * the shared table E_ with their count in Ei_MAX, and nCALC tells whether a graph has been drawn
- * since the last Inp_Clear. The accepted Xmin and Ymin are remembered apart from the boxes,
- * because Xmax and Ymax are checked against them.
+ * since the last Inp_Clear. A box can be left without Enter, so Inp_Next also checks the titles
+ * and extents it finds filled, and Xmax and Ymax are checked against the Xmin and Ymin that the
+ * boxes hold at that moment.
  */
 #include <cmath>
 #include <string>
@@ -22,7 +23,6 @@
 #include "fw/tables.h"
 #include "fw/typed_numbers.h"
 #include "pm/text_metrics.h"
-#include "resets/registry.h"
 #include "section_selection/load_editor.h"
 #include "svc/services.h"
 
@@ -30,14 +30,6 @@
 namespace {
 
 namespace names = fw::names;
-
-// The extents last accepted, against which Xmax and Ymax are checked.
-float g_xminAccepted = 0, g_yminAccepted = 0;
-
-// Without this an Xmin from earlier work could refuse a new Xmax. At 0 an Xmax of 30 passes the
-// check even before Xmin is entered, and the size of the region is left to graphRefusal.
-void resetExtents() { g_xminAccepted = g_yminAccepted = 0; }
-RESETS_ENTRY("decade_grid_plotter extents", resets::Layer::Programs, &resetExtents);
 
 // The least point value: the log axes raise anything smaller to it, and a
 // list of such values would leave them no range.
@@ -74,6 +66,32 @@
     fw::Msg_Prompt = prompt;
     fw::Inp_NG(i, v);
     return false;
+}
+
+// Whether the title in box txtM(i) is short enough. The box and the graph title would lose the end
+// of a longer one: the user shortens it, the focus being put into the box.
+bool titleAccepted(int i, pm::Control* box) {
+    // Seven full-width characters take 14 cells and pass; eight take 16 and are refused.
+    if (pm::cellCount(box->text()) <= kTitleCells) return true;
+    svc::services().msgBox(std::string(i == 1 ? "X" : "Y") + "方向 の文字 は " + titleLimitText() +
+                               " です\r\r短く して 入力して下さい",
+                           svc::kOkOnly | svc::kExclamation, "Private Sub txtM_KeyPress");
+    box->setBackColor(fw::Color_N(4));
+    focus(box);
+    return false;
+}
+
+// Brings the value in extent box i into its range, as Enter there does, and returns it; 0 for an
+// empty box. An Xmax of 250 left without Enter becomes 210. An upper edge is not compared with the
+// lower one here: a region turned round by a later Xmin or Ymin is left to graphRefusal.
+float settleExtent(int i) {
+    pm::Control* box = findInputs(names::txtInp, i);
+    if (!filled(box)) return 0;
+    const float v = valueOf(box);
+    // An upper edge of 0 or less comes back as typed.
+    const float kept = applyExtent(i, v, 0, 0).value;
+    if (kept != v) box->setText(fw::Str_Keta8(kept));
+    return kept;
 }
 
 // A point value: above 0 and finite, and not below the least the axes
@@ -126,16 +144,7 @@
     // The default keeps a letter between its spaces, so the box counts as filled and Inp_Next does
     // not stop at it again.
     if (!filled(box)) box->setText(i == 1 ? " X " : " Y ");
-    // Seven full-width characters take 14 cells and pass; eight take 16 and are refused.
-    if (pm::cellCount(box->text()) > kTitleCells) {
-        // The box and the graph title would lose its end: the user
-        // shortens it, the focus staying in the box.
-        svc::services().msgBox(std::string(i == 1 ? "X" : "Y") + "方向 の文字 は " + titleLimitText() +
-                                   " です\r\r短く して 入力して下さい",
-                               svc::kOkOnly | svc::kExclamation, "Private Sub txtM_KeyPress");
-        box->setBackColor(fw::Color_N(4));
-        return focus(box);
-    }
+    if (!titleAccepted(i, box)) return;
     if (i == 1) return focus(findInputs("txtM", 2));
     Inp_Next();
 }
@@ -154,16 +163,16 @@
     // checked below is the one the box shows.
     box->setText(fw::Str_Keta8(valueOf(box)));
     const float v = valueOf(box);
-    const ExtentResult r = applyExtent(i, v, g_xminAccepted, g_yminAccepted);
+    // An upper edge is compared with the lower one its box holds now, which may have been retyped
+    // and left without Enter. With that box empty an Xmax of 30 passes, and the size of the region
+    // is left to graphRefusal.
+    const float lower = i == 2 || i == 4 ? settleExtent(i - 1) : 0.0f;
+    const ExtentResult r = applyExtent(i, v, lower, lower);
     if (!r.refusal.empty()) {
         refuse(i, v, r.refusal);
         return;
     }
     if (r.value != v) box->setText(fw::Str_Keta8(r.value));
-    // Stored only after acceptance and after clamping, so Xmax is compared with the edge really in
-    // use and a refused entry leaves the old limit standing.
-    if (i == 1) g_xminAccepted = r.value;
-    if (i == 3) g_yminAccepted = r.value;
     Inp_Next();
 }
 
@@ -228,12 +237,19 @@
 }
 
 // The order of the checks is the order of input: titles, extents, points. It is safe to call after
-// any accepted input, since it looks at the present state and not at which box was left.
+// any accepted input, since it looks at the present state and not at which box was left. A filled
+// title or extent box may never have seen Enter, so its content is checked here too.
 void Inp_Next() {
     for (int i = 1; i <= 2; ++i)
-        if (pm::Control* b = findInputs("txtM", i); b && !filled(b)) return focus(b);
+        if (pm::Control* b = findInputs("txtM", i)) {
+            if (!filled(b)) return focus(b);
+            if (!titleAccepted(i, b)) return;
+        }
     for (int i = 1; i <= 4; ++i)
-        if (pm::Control* b = findInputs(names::txtInp, i); b && !filled(b)) return focus(b);
+        if (pm::Control* b = findInputs(names::txtInp, i)) {
+            if (!filled(b)) return focus(b);
+            settleExtent(i);
+        }
     if (fw::Ei_MAX <= 0) return Inp_E_Start();
     // Once a graph has been drawn, a changed extent, pen or point list is drawn again without the
     // button.
@@ -274,7 +290,6 @@
     // redrawing.
     fw::nCALC = 0;
     fw::Ei_MAX = 0;
-    resetExtents();
     showInputs("cmdAdd", false);
     // Nothing is left to draw.
     showInputs(names::cmdCalc, false);
